screenAfter goes wrong with characters that do not take exactly one column. A combining accent replaces whatever stands at the cursor, or is written past the end of the row, instead of staying with its letter. Overwriting just the front of a two-column character leaves no blank for its other half, so the rest of the row slides left. We compare this text with what a terminal shows, so both should come out as on a terminal. An accent at the very start of a row, with no letter before it, should leave no trace.

Terminal keeps one string per column, and put writes a character into the cell at m_column, clears the cells behind it when it is wide, and advances the cursor by width. That works for a character of one column, and for one of two columns on fresh cells. It fails in two situations that have the same root: the code does not treat a cell as part of a character that may be larger or smaller than one column.

The first situation is a width of 0. The dispatch in screenAfter accepts width >= 0, so a combining accent reaches put with width 0. The resize check then compares row.size() with m_column itself. When the cursor stands at the end of the row, which is the normal case while text is being appended, no cell is added, and row[m_column] = character assigns one element past the end of the vector. That is undefined behaviour, not just a wrong result.

When the row is longer than the cursor position, the access is valid but the result is wrong. Take "abc\r" followed by "e" and U+0301 on 80 columns, in a UTF-8 locale. The "e" replaces "a", the cursor moves to column 1, and the accent then replaces "b". The row reads as an accented e followed by "c", and the "b" is lost. A terminal shows the accented e followed by "bc". Any further character would also overwrite the accent, because the cursor has not moved past it.

The second situation is overwriting. "日本" occupies four cells, of which the second and fourth are empty. After "\ra", cell 0 holds "a", but cell 1 is still empty from the wide character that is now gone. The joined row is "a本", with 本 apparently in column 1, although it stands in column 2. The expected text is "a 本", because a terminal blanks the half that is left over.

For the accent, I want a separate combine operation, not a branch inside put. put breaks the row, resizes it and moves the cursor, and a character of no width needs none of that. It has to be appended to the cell of the preceding character, so that the two are later overwritten together. If the cell before the cursor is empty, a wide character ends there, and the search has to step back to the cell that holds it. Giving the accent a cell of its own would be the obvious alternative, but then cell indices would no longer match columns, and every later overwrite would be off.

At column 0 there is no preceding character in the row. I drop the accent there, since the only alternatives are inventing a cell for it or attaching it to a previous line that the output has already finished. This also changes "abc\r" followed by a lone accent: today the accent replaces "a", whereas afterwards the row stays "abc". An automatic break does not lead to this case, because put breaks the row only when it is about to write a character, so the cursor is past column 0 again before an accent can follow. An accent after a letter in the last column joins that letter and starts no new row.

For the overwritten wide character, it is enough to look to the right of what has just been written. If the cell at the new cursor position is empty, it belonged to a character whose front has been replaced, so it becomes a blank. The loop has to stop at the end of the row, because writing at the end leaves nothing behind. The mirrored case, where the second half is overwritten while the front survives, does not arise: returnCarriage moves the cursor to column 0, and from there put advances over every cell in turn, so the front is always replaced first.

The dispatch needs care with NUL. An invalid byte leaves wide at 0 as well, and wcwidth gives 0 for that value, so both must still reach the caret branch. I therefore test width == 0 together with wide != 0 for combining, and width > 0 for put. The second condition already excludes wide == 0, so NUL still appears as "^@" and the byte 0xFF still as "^?".

The comments have to follow. The opening comment should describe both rules, and the comment on Row should say that a cell can hold a character plus the ones that joined it. The existing expectations, such as "ab日\r\n" on three columns giving "ab\n日\n", involve neither an accent nor a half-overwritten wide character, so they keep their results.

Tests should pin down the accent after a letter at the end of a row, after a wide character, in the last column, over older text after a carriage return, and at column 0. For overwriting, "日本\ra" should give "a 本\n", and a wide character written over another in the same place should leave no extra blank. These cases need a UTF-8 locale, which the existing test with 日 probably sets already.

@@ -2,7 +2,9 @@
  * Emulates a terminal of a fixed width: screenAfter decodes the output with mbrtowc character by
  * character and hands each one to Terminal, which keeps rows of cells and starts a new row when a
  * character would not fit. A carriage return moves the cursor to column 0, so later characters
- * overwrite earlier ones. text() joins the rows, dropping blanks at their ends.
+ * overwrite earlier ones. When only the first column of a wide character is overwritten, its other
+ * column becomes a blank. A character of no width, such as a combining accent, joins the character
+ * before it and leaves the cursor alone. text() joins the rows, dropping blanks at their ends.
  */
 #include "tests/machines/screen.h"
 
@@ -13,13 +15,17 @@
 
 namespace {
 
-/** One column of a row; empty behind a character that takes two. */
+/**
+ * One string per column. It holds a blank, or a character with those of no width that joined it; it
+ * is empty behind a character that takes two columns.
+ */
 using Row = std::vector<std::string>;
 
 class Terminal {
 public:
     explicit Terminal(size_t columns) : m_columns(columns) { }
 
+    /** Writes a character of at least one column; combine() takes those of no width. */
     void put(std::string const& character, size_t width)
     {
         // A character goes whole to the next row when it would not fit: one of two columns at
@@ -27,13 +33,34 @@
         if (m_column + width > m_columns)
             breakRow();
         Row& row = m_rows.back();
-        if (row.size() < m_column + width)
-            row.resize(m_column + width, " ");
+        size_t const end = m_column + width;
+        if (row.size() < end)
+            row.resize(end, " ");
         row[m_column] = character;
         // Cells behind a wide character stay empty, so text() writes no extra blank for them.
-        for (size_t i = 1; i < width; ++i)
-            row[m_column + i].clear();
-        m_column += width;
+        for (size_t i = m_column + 1; i < end; ++i)
+            row[i].clear();
+        // An empty cell here is the rest of a wide character whose front was just overwritten. It
+        // turns blank, as on a terminal, so that what follows keeps its column.
+        for (size_t i = end; i < row.size() && row[i].empty(); ++i)
+            row[i] = " ";
+        m_column = end;
+    }
+
+    /**
+     * Adds a character of no width to the one before the cursor, so that both are overwritten
+     * together. At the start of a row there is none to join, and the character is dropped.
+     */
+    void combine(std::string const& character)
+    {
+        if (m_column == 0)
+            return;
+        Row& row = m_rows.back();
+        // The cell before the cursor is empty when a wide character ends there.
+        size_t column = m_column - 1;
+        while (column > 0 && row[column].empty())
+            --column;
+        row[column] += character;
     }
 
     void returnCarriage() { m_column = 0; }
@@ -91,7 +118,10 @@
             terminal.returnCarriage();
         } else if (character == "\n") {
             terminal.breakRow();
-        } else if (width >= 0 && wide != 0) {
+        } else if (width == 0 && wide != 0) {
+            // NUL and invalid bytes have a width of 0 too, but are shown in caret form below.
+            terminal.combine(character);
+        } else if (width > 0) {
             terminal.put(character, static_cast<size_t>(width));
         } else {
             terminal.put("^", 1);
